The input of the readback test for M5 point fields is hard to check by eye. Every record repeats the record type and the blank padding, and each of the four sightings spells out the same keys and units, so the number, code and readings that matter are buried. Make these records show only what distinguishes them, while the test keeps feeding exactly the same lines to the converter.

The test builds six M5 records, and each one is a direct call to `road::m5Line` with the type "PI1" and the expression `pad + "..."`, where `pad` is 15 blanks. Four of them are sightings that carry the same three blocks: HZ in gon, V1 in gon and SD in metres. Only the point text and the three readings change, yet every sighting takes two lines, most of which is boilerplate. The point text is what this input is about, because its spacing decides where the number ends and the code begins, and it is the hardest part to pick out. A wrong unit or a missing `pad` in one record would be easy to overlook.

I put the fixed parts into two small helpers in the anonymous namespace. `m5PointLine` owns the record type and the 15 blanks, and takes the point text and the blocks. `m5Sighting` builds on it and owns the three keys and their units, so a sighting becomes one line with the point text and its direction, zenith angle and slope distance. The station record, with its single IH block, and the coordinate record, with its Y, X and Z blocks, call `m5PointLine` directly, since their blocks are not those of a sighting. Two levels are enough: one helper for everything would need to cope with three kinds of blocks, while a sighting helper alone would leave the type and the padding repeated in the other two records.

I keep the helpers beside this test rather than extending `road::m5Line`. That function is a general builder of M5 lines that places the point field at column 21, and the 15 blanks that move the number to column 36 are a property of this layout only. The readings stay strings, because the number of decimals written is part of the input and a conversion from `double` could change it.

The point text must still be passed with its inner blanks intact. For the point "1174 0305", the present code passes 15 blanks followed by "1174 0305" to `road::m5Line`, with HZ 150.0000, V1 101.0000 and SD 30.000. `m5Sighting("1174 0305", "150.0000", "101.0000", "30.000")` passes the same point string and the same blocks in the same order, so the resulting line is identical byte for byte. The same holds for "1111   A6", whose three blanks remain visible in the argument, and for the station "1000", which still gets 15 blanks and IH 1.500 in metres.

The one new risk is that `m5Sighting` takes four strings, so swapping two readings would compile. I name the parameters `direction`, `zenith` and `slope` and keep them in the order in which the blocks are written. The test's expected measurements probably expose a swap, since the three readings differ within each sighting. No expectation has to change, and no new case is needed: both DPI flavours still run over the same input.

@@ -18,6 +18,18 @@
     return planClass * 1000000u + number;
 }
 
+// An M5 line of type PI1 with the number and the code from column 36 on: the
+// point field begins at 21 and its first 15 places are blank.
+std::string m5PointLine(const std::string& numberAndCode, const std::vector<road::M5Block>& blocks) {
+    return road::m5Line("PI1", std::string(15, ' ') + numberAndCode, blocks);
+}
+
+// The same with the three readings of a sighting, angles in gon.
+std::string m5Sighting(const std::string& numberAndCode, const std::string& direction, const std::string& zenith,
+                       const std::string& slope) {
+    return m5PointLine(numberAndCode, {{"HZ", direction, "gon"}, {"V1", zenith, "gon"}, {"SD", slope, "m"}});
+}
+
 }  // namespace
 
 TEST(RealInstrumentFilesReadback, EltaM5PointFieldsHaveFixedColumns) {
@@ -26,18 +38,13 @@
     // 1174 coded 0305 (a blank apart), 1111 coded A6 and 1100 coded CONTR;
     // the coordinates the instrument computed for 1102 (X 9.004, Y 12.345,
     // Z 0.500) right after its sighting: plan class 7.
-    const std::string pad(15, ' ');
     const std::string input = mirvane_test::CrLfLines({
-        road::m5Line("PI1", pad + "1000", {{"IH", "1.500", "m"}}),
-        road::m5Line("PI1", pad + "11020067R", {{"HZ", "12.3456", "gon"}, {"V1", "99.1234", "gon"},
-                                                  {"SD", "25.000", "m"}}),
-        road::m5Line("PI1", pad + "11020067R", {{"Y", "12.345", "m"}, {"X", "9.004", "m"}, {"Z", "0.500", "m"}}),
-        road::m5Line("PI1", pad + "1174 0305", {{"HZ", "150.0000", "gon"}, {"V1", "101.0000", "gon"},
-                                                  {"SD", "30.000", "m"}}),
-        road::m5Line("PI1", pad + "1111   A6", {{"HZ", "250.0000", "gon"}, {"V1", "100.0000", "gon"},
-                                                  {"SD", "40.000", "m"}}),
-        road::m5Line("PI1", pad + "1100CONTR", {{"HZ", "350.0000", "gon"}, {"V1", "98.0000", "gon"},
-                                                  {"SD", "45.000", "m"}}),
+        m5PointLine("1000", {{"IH", "1.500", "m"}}),
+        m5Sighting("11020067R", "12.3456", "99.1234", "25.000"),
+        m5PointLine("11020067R", {{"Y", "12.345", "m"}, {"X", "9.004", "m"}, {"Z", "0.500", "m"}}),
+        m5Sighting("1174 0305", "150.0000", "101.0000", "30.000"),
+        m5Sighting("1111   A6", "250.0000", "100.0000", "40.000"),
+        m5Sighting("1100CONTR", "350.0000", "98.0000", "45.000"),
     });
     for (const bool numeric : {true, false}) {
         SCOPED_TRACE(flavourName(numeric));
